The format that `formatAt` reports for a rich edit position can disagree with what was applied. Strikeout, protected and link effects, the baseline offset and the character set are dropped although the reported mask claims them. The mask also claims Win32 fields that `CHARFORMAT` cannot hold. A face name arrives without its pitch and family, and automatic colour reports whatever `crTextColor` the caller left behind. Formats should keep these values, automatic colour should report the system window text colour, and the mask should name only what is really kept. Code that checks formatting relies on this.

The weakness sits in `merge`, which folds one `CHARFORMAT` into another. It copies a fixed set of things: the bold, italic and underline effects, the text colour with its automatic flag, the height and the face name. Its last statement then ORs the whole of `from.dwMask` into `into.dwMask`, and the comment above that statement says that `into` therefore records every field ever set. That is not true for any mask bit outside the fixed set, because the bit is recorded while its value is dropped.

Strikeout shows the fault most simply. Win32 uses 0x8 both as the mask bit and as the effect bit. If I apply a format with `dwMask` 0x8 and `dwEffects` 0x8 over an empty default, the present `effects` constant covers only 0x1, 0x2 and 0x4, so the merged `dwEffects` stays 0 while `dwMask` becomes 0x8. A reader of that result concludes that strikeout was explicitly switched off, which is the opposite of what was applied. With the strikeout bit counted among the effects, both values come out as 0x8.

The protected and link effects, 0x10 and 0x20, fail in the same way. The baseline offset and the character set fail too, although `CHARFORMAT` has `yOffset` and `bCharSet` members waiting for them. A format with mask 0x10000000 and `yOffset` 60 currently gives a result that claims an offset and reports 0 over an empty default. It should report 60. The header does not name constants for these five bits, so a caller has to pass the Win32 values as numbers, but the mask accepts them today without complaint.

Pitch and family are a slightly different case, because no mask bit belongs to `bPitchAndFamily`. It describes the font that the face name selects, so I copy it together with `szFaceName` under `CFM_FACE`. Otherwise a range that names a new face reports the pitch of the face it replaced. A caller who sets a face and leaves the pitch at 0 then gets 0, which in Win32 means no preference, and that is more honest than a value belonging to another font.

Automatic colour is the case that callers can reach with the header's own names. `CFE_AUTOCOLOR` means that the control uses the system's window text colour and that `crTextColor` is not meaningful. The colour branch copies `from.crTextColor` regardless. A caller who reuses a red format and only adds `CFE_AUTOCOLOR` gets RGB(255, 0, 0) back together with the automatic flag. I want `GetSysColor(COLOR_WINDOWTEXT)` there. `SetBackgroundColor` probably sets the precedent, since it takes a system colour flag as well, and `GdiColors.h` documents the system colours as fixed, so a test gets a stable value.

Some Win32 mask bits have nowhere to go at all. The header makes `CHARFORMAT2` an alias of `CHARFORMAT`, so a background colour bit such as 0x04000000 has no member behind it. I could leave such bits in the mask, but then the mask would still make claims that the structure cannot support. Clearing them is better: a format with only that bit over an empty default reports a mask of 0 instead of 0x04000000. `SetSelectionCharFormat` still returns TRUE for such a format when there is a selection, and the stored range simply changes nothing.

I considered doing all of this inside `merge`, with the automatic colour decided in the colour branch and the mask filtered in the last statement. That would work, but it mixes two questions: what a caller's format means, and how two formats combine. I prefer a small helper, `storable`, that reduces an incoming format to what is kept and settles the automatic colour. Both setters pass their argument through it, so `merge` only has to deal with formats whose mask is already truthful, and its accumulating statement can stay as it is.

The two setters are therefore the other places that have to change. `SetSelectionCharFormat` must store the reduced format in the range, and `SetDefaultCharFormat` must reduce its argument before merging it into `m_default`. If only one of them did this, the same format would report differently depending on whether it came from the default or from a range. Taking a copy in the helper also leaves the caller's structure untouched, which the const reference parameters already promise.

The new bits need names. Adding Win32-style constants to the header would be the natural long-term home, but it would widen the public interface for what is a repair of the stored state. I keep them local with their Win32 names in comments. Their lower-case names avoid a clash if the public constants are defined later.

Existing uses should be unaffected. A test applies a red, bold format and expects `crTextColor` to equal RGB(255, 0, 0) and the bold effect to be set at a covered position, with bold clear at an uncovered one. Those bits take the same route as before: the masked effects are cleared and then set from `from`, and without `CFE_AUTOCOLOR` the colour is copied unchanged.

A test should pin each kind of value separately: strikeout switched on by one range and off by a later one, an offset and a character set over a default, and a face together with its pitch. For automatic colour it should start from a red `crTextColor`, expect `GetSysColor(COLOR_WINDOWTEXT)`, and then apply an explicit colour on top to confirm that the automatic flag is cleared. One more case should pass 0x04000000 alongside `CFM_BOLD` and expect only the bold bit in the mask. Running the same formats through `SetDefaultCharFormat` covers the second way in.

@@ -2,8 +2,9 @@
  * Keeps rich-edit state beside the edit behaviour it inherits. Character formats are a default
  * plus a list of selection ranges, and formatAt rebuilds one position's format by merging the
  * default with each covering range in the order the ranges were added, so a later range wins where
- * ranges overlap. The background colour and event mask are stored values whose setters return the
- * previous one.
+ * ranges overlap. Both format setters first reduce the caller's format to the fields and effects
+ * that are kept, so the mask formatAt reports never names something that was dropped. The
+ * background colour and event mask are stored values whose setters return the previous one.
  */
 #include "platform/mfc/RichEditCtrl.h"
 
@@ -28,23 +29,57 @@
 
 namespace {
 
+// Win32's values for the mask bits that CHARFORMAT has room for but the header does not name. For
+// the three effects, the mask bit and the effect bit are the same, as they are for CFM_BOLD.
+constexpr DWORD strikeoutBit = 0x8;       // CFM_STRIKEOUT, CFE_STRIKEOUT
+constexpr DWORD protectedBit = 0x10;      // CFM_PROTECTED, CFE_PROTECTED
+constexpr DWORD linkBit = 0x20;           // CFM_LINK, CFE_LINK
+constexpr DWORD charSetBit = 0x08000000;  // CFM_CHARSET
+constexpr DWORD offsetBit = 0x10000000;   // CFM_OFFSET
+
+// The effects that are on or off and have no field of their own.
+constexpr DWORD effectBits =
+    CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | strikeoutBit | protectedBit | linkBit;
+// The mask bits that stand for a field of CHARFORMAT.
+constexpr DWORD fieldBits = CFM_COLOR | CFM_SIZE | CFM_FACE | charSetBit | offsetBit;
+
 void merge(CHARFORMAT& into, const CHARFORMAT& from)
 {
     // Only fields marked in from.dwMask are copied. For the effect bits, into BOLD with from mask
     // BOLD|ITALIC and effects ITALIC gives into ITALIC. The masked bits are cleared, then set from
     // `from`.
-    const DWORD effects = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE;
-    into.dwEffects = (into.dwEffects & ~(from.dwMask & effects)) | (from.dwEffects & from.dwMask & effects);
+    const DWORD masked = from.dwMask & effectBits;
+    into.dwEffects = (into.dwEffects & ~masked) | (from.dwEffects & masked);
     if (from.dwMask & CFM_COLOR) {
         into.crTextColor = from.crTextColor;
         into.dwEffects = (into.dwEffects & ~CFE_AUTOCOLOR) | (from.dwEffects & CFE_AUTOCOLOR);
     }
     if (from.dwMask & CFM_SIZE)
         into.yHeight = from.yHeight;
-    if (from.dwMask & CFM_FACE)
+    if (from.dwMask & offsetBit)
+        into.yOffset = from.yOffset;
+    if (from.dwMask & charSetBit)
+        into.bCharSet = from.bCharSet;
+    if (from.dwMask & CFM_FACE) {
         std::wcsncpy(into.szFaceName, from.szFaceName, 31);
-    // The mask accumulates, so `into` records every field ever set.
+        // Pitch and family have no mask bit; they describe the named face, so they go with it.
+        into.bPitchAndFamily = from.bPitchAndFamily;
+    }
+    // The mask accumulates, so `into` records every field ever set. `from` comes from storable, so
+    // each of its mask bits has been copied above.
     into.dwMask |= from.dwMask;
+}
+
+// The caller's format reduced to what merge copies. Mask bits without a field here, such as
+// CHARFORMAT2's background colour, are cleared.
+CHARFORMAT storable(const CHARFORMAT& format)
+{
+    CHARFORMAT result = format;
+    result.dwMask &= effectBits | fieldBits;
+    // With automatic colour the caller's crTextColor means nothing; the text has the system's colour.
+    if ((result.dwMask & CFM_COLOR) && (result.dwEffects & CFE_AUTOCOLOR))
+        result.crTextColor = GetSysColor(COLOR_WINDOWTEXT);
+    return result;
 }
 
 }  // namespace
@@ -65,13 +100,14 @@
     if (start == end)
         return FALSE;
     // The bounds are ordered, so a selection made backwards stores the same half-open range.
-    m_ranges.push_back({std::min(start, end), std::max(start, end), format});
+    m_ranges.push_back({std::min(start, end), std::max(start, end), storable(format)});
     return TRUE;
 }
 
 BOOL CRichEditCtrl::SetDefaultCharFormat(const CHARFORMAT& format)
 {
-    merge(m_default, format);
+    // Reduced like a range's format, so both report the same fields for the same input.
+    merge(m_default, storable(format));
     return TRUE;
 }
 
